On the audio codec pages, the bitrate slider's range can change with the sample rate or the fixed-rate channel, but nothing tells the user which bitrates it now spans. Hovering over the slider should show the lowest and highest selectable bitrate in kbps, kept current as the range changes.

The slider's range is chosen in two functions. applySampleRateRange takes an entry of rangeBySampleRate when the sample-rate index has one, and FullRange() otherwise. applyChannelRule uses fixedRateRange while the fixed-rate channel is selected. In all three cases the code passes the range to SetRange and does nothing more, so a narrower range is applied without any statement of its limits. The user has to drag the slider to both ends to learn them.

I want the text to be set in the same step as the range, so I put both into one helper, setSliderRange, and call it from the three branches. Listening to the slider's rangeChanged signal would also work, but it depends on how TableSlider updates its QSlider internally. The SliderRange is already at hand in each branch, so using it directly is simpler. A tool tip leaves the layout alone, and a number pair with a unit needs no new translated message.

Positions count from 1, so position p stands for table entry p - 1 in zero-based indexing. Take Ac3BitrateTable with a range of 3 to 8: today only SetRange(3, 8) takes effect, while afterwards the tool tip also reads "56 - 160 kbps". If a sample rate without its own range is then chosen and maxPosition is 14, the tool tip becomes "32 - 448 kbps". A default-constructed SliderRange is 0 to 0, which names no table entry. For that, or for any range reaching outside the table, the helper clears the tool tip rather than indexing out of bounds or leaving an outdated text. SetRange still receives the same range as before.

TableSlider can keep a stored number that is not in the table, so the displayed value need not be one of the slider's entries. The tool tip describes what the slider offers, not that stored number. I assume the configured ranges stay within maxPosition, which probably holds but should be checked in the page declarations. A test should switch the sample rate and compare the tool tip with the table entries at both ends, then do the same when entering and leaving the fixed-rate channel.

@@ -35,6 +35,19 @@
     layout->addWidget(content);
     layout->addStretch();
     return group;
+}
+
+// Sets the range and names the bitrates at its two ends in the slider's tool tip. Positions count
+// from 1; a range that reaches outside the table leaves the tool tip empty.
+void setSliderRange(TableSlider* slider, std::span<const int> table,
+                    editor_tables::SliderRange range) {
+    slider->SetRange(range);
+    QString text;
+    if (range.min >= 1 && range.min <= range.max && range.max <= static_cast<int>(table.size()))
+        text = QString("%1 - %2 kbps")
+                   .arg(table[static_cast<size_t>(range.min - 1)])
+                   .arg(table[static_cast<size_t>(range.max - 1)]);
+    slider->Slider()->setToolTip(text);
 }
 } // namespace
 
@@ -151,9 +164,10 @@
         return;
     const int rate = sampleRate_->currentIndex();
     if (rate >= 0 && rate < static_cast<int>(setup_.rangeBySampleRate.size()))
-        slider_->SetRange(setup_.rangeBySampleRate[static_cast<size_t>(rate)]);
+        setSliderRange(slider_, setup_.bitrateTable,
+                       setup_.rangeBySampleRate[static_cast<size_t>(rate)]);
     else
-        slider_->SetRange(slider_->FullRange());
+        setSliderRange(slider_, setup_.bitrateTable, slider_->FullRange());
 }
 
 void AudioCodecGroups::applyChannelRule() {
@@ -162,6 +176,6 @@
     if (!fixedRate())
         applySampleRateRange();
     else if (slider_)
-        slider_->SetRange(setup_.fixedRateRange);
+        setSliderRange(slider_, setup_.bitrateTable, setup_.fixedRateRange);
 }
 } // namespace quillabe
